When the result dialog is opened for a round, a participant whom another station entered in the meantime, or a participant or round that is gone, can leave the shared tables on a different row, so results may be entered for the wrong person or round. A newly entered participant should open normally. If the participant or round no longer exists, the user should be told why and no dialog should open.

`ErgebnisDialog` calls `DM1->LocateTeilnehmer` and `DM1->LocateUnterbewerb` and discards both results. The data module's locates search only the rows a dataset already shows, and on a miss they return false and leave the current row where it was. The code then goes straight on to `ErgebnisZeileAnlegen` and `TfrmRundenAuswerten`. These probably take the participant and the round from those shared tables, so a miss turns into a result row and a dialog for whoever happened to be current.

For the participant, a miss is quite possible. A search by target number alone only needs the assignment, so it can succeed for someone whom `TTeilnehmer` has not read yet. Suppose `TTeilnehmer` is on participant 4, and another station has since entered participant 17 and given him a target. Today `LocateTeilnehmer` with 17 returns false, the table stays on 4, and the dialog opens anyway. With the new lines, `LocateStored` reads the row of 17 from the database, makes it current, and the dialog opens on the right person.

I use `LocateStored` on `TTeilnehmer` rather than merely checking the result of `LocateTeilnehmer`, because a check alone would turn away a participant who really exists. A full `Refresh` of the table followed by the same locate would also work, but it reads every participant again for the sake of one row, whereas `LocateStored` on a table dataset reads just that row. It also returns false for a row that another station has deleted, which a search among rows read earlier would still find. One side effect is that a participant changed elsewhere now appears with his stored values, which is what an entry dialog should show. The key is the competition together with the participant, the same pair that `LocateTeilnehmer` takes.

For the round I keep `LocateUnterbewerb` and only act on its result. If round 3 was chosen and its row is gone, the call returns false; today the dialog still opens with `TUnterbewerb` on some other round, while the new lines stop before a result row is created. Both failures are shown through `ShowDataError` with an `ErgebnisNichtErreichbar`, the type the data module already has for a result that cannot be reached. I show the error here instead of throwing it, because whether the button handler catches exceptions still has to be checked. A missing participant has no row left to take a name from, so that message uses a neutral wording; for a missing round the participant is already current, so `TeilnehmerWessen` can name him and `RundenName` supplies the round.

A test should store a participant and his assignment past `TTeilnehmer` after it has been read, search by target number alone, and check that the result row carries the new participant's id. Two more should remove the participant or the round between the search and the dialog, and check that the message appears and that no result row is stored for anyone. When both rows exist, the sequence of creating the row and then showing the dialog is the same as now.

@@ -36,6 +36,19 @@
 
 int teilnehmerVon(data::Dataset& ds) {
     return ds.FieldByName(QStringLiteral("TEILNEHMER_ID")).AsInteger();
+}
+
+// Puts the participant table on the participant as stored now. Another station may have entered
+// him since the table was read, so his row is taken from the database and not only searched among
+// the rows already read. False when he no longer exists.
+bool teilnehmerStellen(TDM1& dm, int bewerbId, int teilnehmerId) {
+    return dm.TTeilnehmer.LocateStored(QStringLiteral("BEWERB_ID;TEILNEHMER_ID"),
+                                       QVariantList{bewerbId, teilnehmerId});
+}
+
+// Tells the user whose result cannot be opened, and why.
+void nichtErreichbar(const QString& wessen, const QString& grund) {
+    ShowDataError(ErgebnisNichtErreichbar(wessen, grund));
 }
 
 } // namespace
@@ -145,9 +158,18 @@
             d->Open();
     }
     // Puts the shared tables on this participant and round before the result row is created and
-    // the dialog opens.
-    DM1->LocateTeilnehmer(bewerbId(), teilnehmerId);
-    DM1->LocateUnterbewerb(bewerbId(), runde);
+    // the dialog opens. A miss would leave them on another row, and the result would go to the
+    // wrong participant or round, so nothing is created or opened then.
+    if (!teilnehmerStellen(*DM1, bewerbId(), teilnehmerId)) {
+        nichtErreichbar(QStringLiteral("Gesuchter Teilnehmer"),
+                        QStringLiteral("Der Teilnehmer ist nicht mehr vorhanden."));
+        return;
+    }
+    if (!DM1->LocateUnterbewerb(bewerbId(), runde)) {
+        nichtErreichbar(TeilnehmerWessen(DM1->TTeilnehmer),
+                        QStringLiteral("Die Runde „%1“ ist nicht mehr vorhanden.").arg(RundenName()));
+        return;
+    }
     // The row exists before the dialog shows: an empty one with its keys.
     ErgebnisZeileAnlegen([] {}, ErgebnisTabelle{runde});
     TfrmRundenAuswerten dlg(this);
